In edit mode, a build failure notice longer than 110 characters is cut off in the overlay, with nothing to show that text is missing. The end of the driver's error, often the useful part, is lost from the picture. Show the whole notice, continued on further lines no wider than today's limit, so that a shader can be mended without leaving the window. Shorter notices should look as they do now.

The overlay loop turns every entry of `failures` into exactly one `OverlayLine`, and it passes `failure.substr(0, 110)` as the text. Anything from index 110 on is dropped without a mark. According to the reload's contract, a failure holds the file's name and the first line of the driver's error, so the file name and any position use up the start of the line. The words that explain the error are probably what gets lost when the driver is wordy.

Raising the limit would only move the problem, and it would probably push text past the right edge of a small window. Adding an ellipsis would admit the loss without repairing it. I prefer to wrap. `overlay.draw` already takes a vector of lines and draws them top to bottom, so a long notice can simply become several entries in the same colour. I keep 110 as the width and count the continuation indent within it, so no line of a notice gets wider than it can be today. The four-space indent shows that a line belongs to the notice above it, which matters when several programs fail at once.

The break goes at the last space at or before index 110, because a space at exactly 110 still leaves a full line before it. A space in the first half of the line is ignored and the text is cut at 110 instead. Otherwise a long path with one early space would leave a very short line, and on a continuation line the search could settle on the indent itself. Since every cut is at index 55 or later and the indent is only 4 characters, the remaining text shrinks on each pass and the loop ends. Spaces at a break are skipped, and if nothing but spaces is left, no further line is added.

Take a notice of 150 characters whose last space at or before index 110 is at index 104. Today it shows its first 110 characters and loses 40. With wrapping, the first line holds 104 characters, and the second holds the indent plus the remaining 45, which makes 49. A notice of 130 characters without any space shows 110 today; it becomes a line of 110 and a line of 24. A notice of exactly 110 characters gives the same single line both ways.

The strings in `failures` are only read here, so whatever else uses them sees the same text. Failures still show with the overlay hidden, and the read-only line still follows them, though it sits lower after a wrapped notice. I set no cap on the number of lines, so an extremely long error could cover a good part of the picture until it is fixed; I accept that over hiding text again. A test should pin down lengths 110 and 111, a space at index 110, a long run without spaces, and trailing spaces.

@@ -58,6 +58,31 @@
                   sceneName(timelineScene(recordingDemoTime(t))), frameMs,
                   paused ? "  paused" : "");
     return text;
+}
+
+// The most characters of a failure notice on one line of the overlay.
+constexpr std::size_t noticeWidth = 110;
+
+// Adds a failure notice to the overlay's lines, continued on indented lines when it is too long
+// for one.
+void addNotice(std::vector<OverlayLine>& lines, const std::string& notice) {
+    const glm::vec3 colour(1.0f, 0.45f, 0.35f);
+    std::string rest = notice;
+    while (rest.size() > noticeWidth) {
+        // The break is at the last space that fits. One in the first half is passed over: it
+        // would leave a stub of a line, or be part of the indent.
+        std::size_t cut = rest.rfind(' ', noticeWidth);
+        if (cut == std::string::npos || cut < noticeWidth / 2) {
+            cut = noticeWidth;
+        }
+        lines.push_back({rest.substr(0, cut), colour});
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return;
+        }
+        rest = "    " + rest.substr(next);
+    }
+    lines.push_back({rest, colour});
 }
 
 bool underUsr(const std::string& path) {
@@ -165,9 +190,8 @@
             lines.push_back({status, glm::vec3(1.0f)});
         }
         for (const std::string& failure : failures) {
-            // Each failure shows at most 110 characters, and failures show even with the overlay
-            // hidden.
-            lines.push_back({failure.substr(0, 110), glm::vec3(1.0f, 0.45f, 0.35f)});
+            // Failures show whole, and even with the overlay hidden.
+            addNotice(lines, failure);
         }
         if (!readOnly.empty() && overlayShown) {
             lines.push_back(
